Several tests of whole-file replacement only read the contents back after a successful write. They do not show whether a new file took the name or the old one was rewritten in place. A rewrite in place gives up the protection against a half-written file, so a silent switch to it should fail a test. Every successful write over an existing file should be checked for the way taken, silent standard error, contents, permission bits, hard link count and leftover files. Permission bits, symbolic links, and empty, large and binary contents should be covered for both ways.

WriteFileReplacing has two ways of doing its job. The header promises that the bytes normally go to a new file that is renamed over the old one. A file with further hard links, or one in a folder that may not be written, is rewritten in place instead. The difference matters because only the first way keeps the old file whole until the new one is complete, and the game's configuration and pilot files go through this function.

The tests check that difference unevenly. The first test compares st_ino before and after and counts the entries in the folder. The test with the refusing folder check compares the inode for its first write, but for the second write it only reads the contents back and counts the entries in the folder. The permission test, the symbolic link test, the test with the really read-only folder and the hard link test have no inode comparison at all. Most of those calls also discard the standard error text that WriteReporting returns.

The symbolic link test shows what can slip through. Suppose the function began to rewrite in place whenever the path is a link, and the inode of elsewhere/real.cfg is 41. After writing "new" through r/chain.cfg the inode is still 41, both links are still links, and real.cfg reads "new". The present expectations all hold, although the crash protection is gone for anyone who keeps a configuration file behind a link. Under the new check, the inodes are equal while the expected way is Way::NewFile, so true is compared with false and the test fails.

A leftover temporary file is the second example. At the time of the write through r/chain.cfg, the test directory holds elsewhere, real.cfg, r, vorn.cfg and chain.cfg, which makes five entries. If a temporary file stayed beside real.cfg, the present test would not count anything and would pass. The new check counts five before the write and six after it, and fails.

I could copy the inode comparison into each test, but copies like that easily come to differ. One fixture method, ExpectRewritten, states the whole outcome of a successful write over an existing file, and its last argument names the way that the test expects. A call then reads as the statement the test wants to make, and a later test cannot easily forget half of the checks.

The two ways become an enum class, Way, with the values NewFile and InPlace. A bool would do the same work, but a bare true at the end of a call says little, and WriteReporting already ends with a bool that means something else. Inside ExpectRewritten, the comparison is between "the inode stayed" and "the expected way is InPlace", so one expectation serves both values. Because a failure would then only print two bools, I attach both inode numbers to the message.

Most of the other checks are the same for both ways. The contents must equal the text, the standard error must be empty, and st_mode and st_nlink must be what they were. For a new file this means that the old permission bits were carried over. For a rewrite in place it means that nothing disturbed the file beyond its contents. StatOf follows symbolic links, so through a link all these values describe the target, which is the file that matters.

EntriesIn has to look further than it does now. It uses directory_iterator on one folder, while a write through a link can work in a different folder from the one in the path. Counting with recursive_directory_iterator from the top of the test directory covers both folders without working out where the link leads. By default that iterator does not follow links to directories, so a link counts as one entry. The counts of r in the first test and in the refusing-folder test stay correct, because r holds only files there.

Some properties should hold whichever way is taken, so those tests need to choose the way. The header already offers the means: SetFolderWritableCheck with a check that returns false makes the function treat every folder as closed to new files. SetWay installs that check for Way::InPlace and passes nullptr for Way::NewFile, which the fixture already uses to take a test's check out again. This steers only files with a single hard link, since a shared file is rewritten in place in any case, and the comment on SetWay should say so.

With that, the permission test runs its four modes for both ways, and the symbolic link test writes through the chain once in place and once with a new file. The order in the link test matters. The last part of that test makes a file that does not exist yet, which the refusing check would forbid, so NewFile has to come last. That part gets two expectations of its own: the standard error is empty, and the directory ends with seven entries, which are the two folders, the two files in elsewhere and the three links in r.

Contents deserve a test too, because the present texts are all short and printable. I want a text with all 256 byte values, a large one made of 1024 copies of it, which is 262144 bytes, and an empty one. Writing them in the order large, small, empty makes the file grow once and shrink twice for each way. In place, this exercises the cut to the new length, including the cut to zero. A write that stopped at a zero byte, or that took a partial write for a complete one, would show up as a difference in contents.

The hard link test currently proves that b.plr sees the new text, which is the important part, and I keep that expectation. I add two neighbouring cases. Writing through a symbolic link to a.plr must also go in place, because it is the target's link count that decides, and b.plr must see that text as well. After b.plr is removed, a.plr is an ordinary file with one name, so the next write must use a new file again.

The test with the really read-only folder changes only in its write call. The folder has mode 0555 at that moment, which still allows reading and entering it, so counting the entries works while the mode is in force. ExpectRewritten uses only EXPECT macros, so a failed check does not leave the test early, and the chmod back to 0755 still runs.

No existing check gets weaker. The inode comparisons and, for writes over an existing file, the comparisons with an empty standard error move into ExpectRewritten, and the explicit expectations on the mode bits stay in their tests, because they compare with known values and not just with the state before. The new expectations follow from what the header promises. The one place where I rely on the test support is that ReadFile returns zero bytes unchanged, which is probably so for a function that returns the contents as a std::string. The comment at the top also has to change, since it names the permission bits and the entry count as means to tell the two ways apart, and after this they are expectations on both ways.

@@ -2,8 +2,8 @@
  * Checks how a file's contents are replaced as a whole. Normally a new file takes over the name,
  * which shows in a changed inode number; where that cannot be done or would cut off other names of
  * the file, the old one is rewritten in place. Failures return false and give a message naming the
- * path. The tests tell the two ways apart by inode, permission bits and the number of entries left
- * in the folder.
+ * path. The tests tell the two ways apart by inode. After either way they expect the new contents,
+ * the old permission bits and hard link count, and no further entry in the test's directory.
  */
 #include "platform/file_replace.h"
 #include "support/temp_dir.h"
@@ -28,6 +28,10 @@
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st;
 }
+
+// How the new contents get under the name: in a new file with an inode of its own, or in the old
+// file, which keeps its inode.
+enum class Way { NewFile, InPlace };
 
 class FileReplaceTest : public ::testing::Test {
 protected:
@@ -44,13 +48,41 @@
         return ::testing::internal::GetCapturedStderr();
     }
 
-    // Counts every name directly in the folder, so a leftover temporary file would show up as one
-    // too many.
+    // Counts every name in the folder and in the folders below it, so a leftover temporary file
+    // would show up as one too many. Symbolic links are counted, but not followed.
     size_t EntriesIn(const std::string& folder)
     {
         size_t n = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
+        for ([[maybe_unused]] const auto& e : fs::recursive_directory_iterator(folder)) ++n;
         return n;
+    }
+
+    // Makes the writes that follow go the given way, for files with a single hard link; a file
+    // with more of them is written in place in any case.
+    void SetWay(Way way)
+    {
+        if (way == Way::NewFile)
+            platform::SetFolderWritableCheck(nullptr);
+        else
+            platform::SetFolderWritableCheck([](const std::string&) { return false; });
+    }
+
+    // Writes over a file that exists and checks all that a successful write promises, and that it
+    // went the given way. Through a symbolic link, the file it leads to is looked at.
+    void ExpectRewritten(const std::string& relative, const std::string& text, Way way)
+    {
+        SCOPED_TRACE(relative);
+        const std::string path = dir_.Join(relative);
+        const struct stat before = StatOf(path);
+        const size_t entries = EntriesIn(dir_.Path());
+        EXPECT_EQ(WriteReporting(path, text, true), "");
+        EXPECT_EQ(dir_.ReadFile(relative), text);
+        const struct stat after = StatOf(path);
+        EXPECT_EQ(after.st_ino == before.st_ino, way == Way::InPlace)
+            << "inode " << before.st_ino << " before, " << after.st_ino << " after";
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_nlink, before.st_nlink);
+        EXPECT_EQ(EntriesIn(dir_.Path()), entries);
     }
 
     TempDir dir_;
@@ -59,10 +91,7 @@
 TEST_F(FileReplaceTest, ReplacesTheWholeFileAndLeavesNothingBeside)
 {
     dir_.WriteFile("r/vorn.cfg", "a much longer old content");
-    const ino_t before = StatOf(dir_.Join("r/vorn.cfg")).st_ino;
-    EXPECT_EQ(WriteReporting(dir_.Join("r/vorn.cfg"), "new", true), "");
-    EXPECT_EQ(dir_.ReadFile("r/vorn.cfg"), "new");
-    EXPECT_NE(StatOf(dir_.Join("r/vorn.cfg")).st_ino, before);  // a new file took the name
+    ExpectRewritten("r/vorn.cfg", "new", Way::NewFile);
     EXPECT_EQ(EntriesIn(dir_.Join("r")), 1u);
 
     // A file that did not exist is made.
@@ -71,17 +100,35 @@
     EXPECT_EQ(EntriesIn(dir_.Join("r")), 2u);
 }
 
+// Neither way may stop at a zero byte or after the first part of a long text. The order makes the
+// file grow once and shrink twice, in the end to nothing.
+TEST_F(FileReplaceTest, WritesContentsOfAnySizeAndValue)
+{
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i) everyByte.push_back(static_cast<char>(i));
+    std::string large;
+    for (int i = 0; i < 1024; ++i) large += everyByte;
+    dir_.WriteFile("vorn.cfg", "old");
+    for (const Way way : {Way::NewFile, Way::InPlace}) {
+        SetWay(way);
+        for (const std::string& text : {large, everyByte, std::string()})
+            ExpectRewritten("vorn.cfg", text, way);
+    }
+}
+
 TEST_F(FileReplaceTest, KeepsThePermissionBits)
 {
     // A new file gets its mode from the umask, and a common 022 would strip the group write bit of
     // 0664, so the old bits must be carried over. The mask 07777 below drops the file type from
     // st_mode.
-    for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0664}, mode_t{0700}}) {
-        dir_.WriteFile("vorn.cfg", "old");
-        ASSERT_EQ(::chmod(dir_.Join("vorn.cfg").c_str(), mode), 0);
-        WriteReporting(dir_.Join("vorn.cfg"), "new", true);
-        EXPECT_EQ(StatOf(dir_.Join("vorn.cfg")).st_mode & 07777, mode) << std::oct << mode;
-        EXPECT_EQ(dir_.ReadFile("vorn.cfg"), "new");
+    for (const Way way : {Way::NewFile, Way::InPlace}) {
+        SetWay(way);
+        for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0664}, mode_t{0700}}) {
+            dir_.WriteFile("vorn.cfg", "old");
+            ASSERT_EQ(::chmod(dir_.Join("vorn.cfg").c_str(), mode), 0);
+            ExpectRewritten("vorn.cfg", "new", way);
+            EXPECT_EQ(StatOf(dir_.Join("vorn.cfg")).st_mode & 07777, mode) << std::oct << mode;
+        }
     }
 }
 
@@ -94,32 +141,34 @@
     dir_.MakeDir("r");
     fs::create_symlink("../elsewhere/real.cfg", dir_.Join("r/vorn.cfg"));
     fs::create_symlink("vorn.cfg", dir_.Join("r/chain.cfg"));  // a link to a link
-    WriteReporting(dir_.Join("r/chain.cfg"), "new", true);
-    EXPECT_TRUE(fs::is_symlink(dir_.Join("r/vorn.cfg")));
-    EXPECT_TRUE(fs::is_symlink(dir_.Join("r/chain.cfg")));
-    EXPECT_EQ(dir_.ReadFile("elsewhere/real.cfg"), "new");
+    // NewFile comes last, because the missing file further down can be made only that way.
+    for (const Way way : {Way::InPlace, Way::NewFile}) {
+        SetWay(way);
+        const std::string text = way == Way::InPlace ? "in place" : "new";
+        ExpectRewritten("r/chain.cfg", text, way);
+        EXPECT_TRUE(fs::is_symlink(dir_.Join("r/vorn.cfg")));
+        EXPECT_TRUE(fs::is_symlink(dir_.Join("r/chain.cfg")));
+        EXPECT_EQ(dir_.ReadFile("elsewhere/real.cfg"), text);
+    }
 
     // A link to a file not yet there makes the file.
     fs::create_symlink(dir_.Join("elsewhere/later.plr"), dir_.Join("r/later.plr"));
-    WriteReporting(dir_.Join("r/later.plr"), "made", true);
+    EXPECT_EQ(WriteReporting(dir_.Join("r/later.plr"), "made", true), "");
+    EXPECT_EQ(EntriesIn(dir_.Path()), 7u);  // two folders, two files and three links
     EXPECT_TRUE(fs::is_symlink(dir_.Join("r/later.plr")));
     EXPECT_EQ(dir_.ReadFile("elsewhere/later.plr"), "made");
 }
 
 TEST_F(FileReplaceTest, WritesInPlaceWhereTheFolderMayNotBeWritten)
 {
-    platform::SetFolderWritableCheck([](const std::string&) { return false; });
+    SetWay(Way::InPlace);
     dir_.WriteFile("r/vorn.cfg", "a much longer old content");
     ASSERT_EQ(::chmod(dir_.Join("r/vorn.cfg").c_str(), 0600), 0);
-    const ino_t before = StatOf(dir_.Join("r/vorn.cfg")).st_ino;
-    EXPECT_EQ(WriteReporting(dir_.Join("r/vorn.cfg"), "short", true), "");
     // Rewriting in place does not shorten a file by itself; without the cut the tail of the old
     // text would remain.
-    EXPECT_EQ(dir_.ReadFile("r/vorn.cfg"), "short");  // cut to the new length
-    EXPECT_EQ(StatOf(dir_.Join("r/vorn.cfg")).st_ino, before);
+    ExpectRewritten("r/vorn.cfg", "short", Way::InPlace);  // cut to the new length
     EXPECT_EQ(StatOf(dir_.Join("r/vorn.cfg")).st_mode & 07777, 0600u);
-    WriteReporting(dir_.Join("r/vorn.cfg"), "longer than before it", true);
-    EXPECT_EQ(dir_.ReadFile("r/vorn.cfg"), "longer than before it");
+    ExpectRewritten("r/vorn.cfg", "longer than before it", Way::InPlace);
     EXPECT_EQ(EntriesIn(dir_.Join("r")), 1u);
 
     // A new file cannot be made there: that is said, with its name.
@@ -136,7 +185,7 @@
     // Mode 0555 allows no new entry in the folder, while the file itself stays writable. The mode
     // is put back after the write so that the folder can be cleaned up.
     ASSERT_EQ(::chmod(dir_.Join("r").c_str(), 0555), 0);
-    WriteReporting(dir_.Join("r/vorn.cfg"), "new", true);
+    ExpectRewritten("r/vorn.cfg", "new", Way::InPlace);
     ::chmod(dir_.Join("r").c_str(), 0755);
     EXPECT_EQ(dir_.ReadFile("r/vorn.cfg"), "new");
 }
@@ -147,8 +196,18 @@
 {
     dir_.WriteFile("a.plr", "old contents");
     fs::create_hard_link(dir_.Join("a.plr"), dir_.Join("b.plr"));
-    WriteReporting(dir_.Join("a.plr"), "new", true);
+    ExpectRewritten("a.plr", "new", Way::InPlace);
     EXPECT_EQ(dir_.ReadFile("b.plr"), "new");
+
+    // Through a symbolic link, the hard links of the file it leads to decide.
+    fs::create_symlink("a.plr", dir_.Join("link.plr"));
+    ExpectRewritten("link.plr", "through the link", Way::InPlace);
+    EXPECT_TRUE(fs::is_symlink(dir_.Join("link.plr")));
+    EXPECT_EQ(dir_.ReadFile("b.plr"), "through the link");
+
+    // With the other name gone, nothing is cut off by a new file any more.
+    ASSERT_TRUE(fs::remove(dir_.Join("b.plr")));
+    ExpectRewritten("a.plr", "alone", Way::NewFile);
 }
 
 // The cases are a read-only file, a directory, a pipe without a reader, a missing parent folder
